The dialer's concurrency tests do not cover two collisions a console or session can cause. One is a hang-up that arrives while a profile is still dialling. The other is several threads dialling the same profile directly at the same moment. The profile promises that a hang-up ends the running dial and that overlapping dials are refused, so both promises need checks under real threads. The upload test also waits without limit for the first dial, so a dial that never starts blocks the whole run. It should report a failure after a bounded wait instead.

The comment at the top of the file lists what the tests set against each other: sessions dialling on demand, console requests, the dial callback, status reads and an upload that drops the profile. That list has no hang-up, and it has no case of several threads calling Dial on one profile. Both are part of the profile's contract. Dial returns FALSE and does nothing when a dial of the profile is already running or its link is up. Reset ends a running dial, even when the hang-up comes before the attempt has a link.

These two promises only mean something when threads really overlap, so this file is the right place for them. A single-threaded test can call Dial twice in a row and see the second call refused, but that exercises the "link is up" half of the rule. The "already running" half needs another caller to arrive during the dial. The same holds for Reset, because the interesting path is the one where a worker is still inside the attempt.

The upload test has a weakness of its own. Its loop sleeps one millisecond for as long as CountingRas::Dials() is 0, and nothing else ends it. If the posted request never reaches RasDial, Dials() stays 0 and the test never returns, so the run stalls without naming the failing check. The hang-up case needs the same wait, and I do not want a second copy of an endless loop. I put one bounded wait in the fixture and use it in both tests.

WaitForDial makes up to 5000 pauses of one millisecond and then answers whether Dials() is nonzero. Suppose no dial ever starts. The present loop tests 0 == 0 forever. The new wait gives up after roughly five seconds or somewhat more, since a sleep can overrun, and returns false. In the normal case the counter goes to 1 soon after the request is posted, and the wait returns true at the next pass, just as the loop ends today.

In the upload test the result goes through EXPECT_TRUE rather than ASSERT_TRUE, and this matters. The reader thread is running at that point, and a fatal assertion would return from the test body with a joinable std::thread on the stack, which calls std::terminate. With EXPECT_TRUE the failure is recorded and the body goes on to the code that stops the reader. In the hang-up test no such thread exists, so ASSERT_TRUE is safe there and saves checks that would mean nothing.

I consider taking a ProfilePtr in the upload test as well, to look at the profile after it has been dropped. I leave that out. The point of that test is that the worker's own reference keeps the profile alive during the dial, and a reference held by the test would hide a mistake in exactly that. The two new tests do hold a reference, but they drop no profile, so nothing is masked.

For overlapping dials, three threads call Dial on the same profile and then WaitWhileDialing(5000). Each one counts itself as connected when the wait succeeds and State is kProfileConnected. The expected values are 1 call that returned TRUE, 3 connected callers and 1 call of RasDial. If the refusal broke and two calls got through, ran would be 2 and Dials() would probably be 2 as well. The result does not depend on the schedule: a thread that arrives after the dial has ended is still refused, because the link is up by then.

The hang-up case needs a dial that cannot finish on its own, otherwise a slow test thread might hang up a link that is already connected. The simulated modem has a script value for that: NeverConnects set to 1 runs the steps and then does nothing more. I script Primary with it inside the test, post the dial request, wait until RasDial has been called, and call Reset from the test's thread.

Calling Reset directly is deliberate. A hang-up could also be posted as a request with FALSE, but then the test would have to find out when the dialer thread has picked it up before joining the workers, since JoinWorkers only covers workers already started. Reset hangs up in the calling thread, so its position relative to the dial is known. The delivery of hang-up requests is a separate question, and this test does not claim to answer it.

After Reset the test allows three seconds for the dial to end. The fixture sets RasdialTimeout to 5000 milliseconds, and a profile makes three attempts by default. A dial that ignored the hang-up would therefore probably still be waiting, or be on its way to another attempt, when the three seconds are over, and WaitWhileDialing(3000) would return FALSE. Dials() equal to 1 pins down that no retry follows. HangUps() is only required to be at least 1, because a hang-up works in several passes and the exact number of calls is not part of the promise. For State I require only that it is not kProfileConnected, because I have not checked whether the ending dial leaves it off line or failed.

Two small things follow. The opening comment has to name the new cases, because it describes the file's coverage. The file uses std::chrono without including its header, and as the new helper depends on it too, I include chrono directly. The checks that the two existing tests make today all stay.

@@ -1,9 +1,11 @@
 // The dialer under several threads: sessions dialling on demand, console requests in the dialer
-// thread's workers, the dial callback on the modem's thread, status reads and a console upload
-// that drops the profile being dialled.
+// thread's workers, the dial callback on the modem's thread, status reads, threads dialling one
+// profile at once, a hang-up of the dial in progress and a console upload that drops the profile
+// being dialled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,14 @@
     Engine().Accounts().DeleteAll();
   }
 
+  // Waits until RasDial has been called; false when that has not happened after 5000 pauses of a
+  // millisecond, so that a dial that never starts fails its test instead of blocking the run.
+  static bool WaitForDial() {
+    for (int i = 0; i < 5000 && CountingRas::Dials() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return CountingRas::Dials() != 0;
+  }
+
   CFakeEngineScope fakeEngine;  // this binary also holds the engine object
   TestHome home;
   CDialer dialer;
@@ -67,6 +77,27 @@
   EXPECT_EQ(dialer.FindProfile("Primary")->State, kProfileConnected);
 }
 
+// Three threads dial the profile itself at once: one of them runs the dial and the others are
+// refused, and each finds the link connected once no dial runs.
+TEST_F(DialerConcurrencyTest, ThreadsDiallingOneProfileAtOnceRunOneDial) {
+  dialer.Start();
+  const ProfilePtr profile = dialer.FindProfile("Primary");
+  ASSERT_NE(profile, nullptr);
+  std::atomic<int> ran{0};
+  std::atomic<int> connected{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      if (profile->Dial()) ++ran;
+      if (profile->WaitWhileDialing(5000) && profile->State == kProfileConnected) ++connected;
+    });
+  }
+  for (std::thread& thread : callers) thread.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(connected, 3);
+  EXPECT_EQ(CountingRas::Dials(), 1);
+}
+
 // Loading the bytes of an empty CDialer into the live one replaces its settings, dropping Primary
 // while it dials and a reader thread keeps querying status; the profile must be gone and still
 // only one dial made.
@@ -82,7 +113,8 @@
       dialer.CouldDialOnDemand();
     }
   });
-  while (CountingRas::Dials() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the reader has to be joined before the test returns.
+  EXPECT_TRUE(WaitForDial());
   CDialer empty;
   std::vector<BYTE> bytes;
   {
@@ -99,4 +131,21 @@
   EXPECT_EQ(CountingRas::Dials(), 1);
 }
 
+// With NeverConnects the link never comes up, so the dial cannot end by connecting; the hang-up
+// from another thread must end it well before RasdialTimeout, and no retry may follow.
+TEST_F(DialerConcurrencyTest, HangUpWhileItDialsEndsTheDialWithoutARetry) {
+  ScriptEntryForTests("Primary", {{"NeverConnects", 1}});
+  dialer.Start();
+  const ProfilePtr profile = dialer.FindProfile("Primary");
+  ASSERT_NE(profile, nullptr);
+  ASSERT_TRUE(dialer.PostDialRequest("Primary", TRUE));
+  ASSERT_TRUE(WaitForDial());
+  profile->Reset();
+  EXPECT_TRUE(profile->WaitWhileDialing(3000));
+  dialer.JoinWorkers();
+  EXPECT_EQ(CountingRas::Dials(), 1);
+  EXPECT_GE(CountingRas::HangUps(), 1);
+  EXPECT_NE(profile->State, kProfileConnected);
+}
+
 }  // namespace
